Photos that exist on disk are missed when their path is written the Windows way. Outside Windows, an external object or an Archivordner spelled with backslashes is not found, nor is a name that differs from the disk only in upper and lower case. An Archivordner without a closing slash also runs into the file name. Such photos should be inserted, because these attachments go out with the document. An external object whose file is really missing and which has no stored content should carry the same "konnte nicht gefunden werden" line as an archive photo, instead of an empty page.

Two places in this code turn a path into a picture. `gespeichertes_bild` takes `o.Pfad` of an external object, and the archive branch of `Anlagen_Ausgeben` builds a path from `q.Archivordner` and `datei`. Both ask `QFileInfo(...).isFile()` about the exact string and give up when the answer is no. The heading from `van::seite` is already in the document at that point, so a failed lookup always leaves a page behind.

The exact string is the problem. The archive branch passes `Archivordner` through `QDir::fromNativeSeparators`, but that function only converts backslashes on Windows; elsewhere it returns the text as it is. `o.Pfad` gets no conversion at all. On a case-sensitive file system, a name spelled `FOTO.JPG` also does not match a file called `foto.jpg`, although the two are the same file to the Windows programs that probably recorded these paths.

The third cause is in the join. The code removes one slash when both sides have one, and its comment says outright that none is added if neither side has one. The header describes the archive's files as relative to `Archivordner`, so the folder is meant as a folder and not as a text prefix. With `/srv/bilder` and `haupt/1.jpg`, the present lines ask for `/srv/bilderhaupt/1.jpg`. That file does not exist, and the page says that the attachment could not be found.

The consequences differ between the two sources. The archive branch at least writes its German line. An external stored object falls through to `Inhalt`, and if that is empty, the code writes an empty temporary file and hands it to `Grafik_Einfuegen`, which is declared to ignore errors. The reader then most likely sees a heading with nothing under it and cannot tell whether a photo was ever meant to be there.

I want one lookup that both sources share, so I put it in `van` as `datei_finden`. It first tries the path exactly as given and returns it unchanged if it is a file. Every path that works today therefore reaches `Grafik_Einfuegen` as the same string, and the extra work is done only where the present code would have failed. This order also protects a file name outside Windows that really contains a backslash.

Only after that does it replace the backslashes, clean the path and walk it part by part. The helper `eintrag` answers for one folder: the exact name if it is there, otherwise the first entry in name order that matches without regard to case. It asks for a folder at every part but the last and for a file at the last, so a folder that happens to be called `foto.jpg` is never returned as a picture.

A simpler idea would be to lower-case the whole path, but that only helps if the disk happens to hold lower-case names. Comparing against the real entries works for any mixture and yields the spelling that the word processor needs in order to open the file. I also considered an index of the whole archive folder. That would mean reading a tree of unknown size even when every path is already right, so I prefer to list folders only for paths that fail.

The walk does not go back. If a tree holds both `Haupt` and `HAUPT`, and the path names the first, it looks only in the first. A tree that comes from Windows cannot normally hold such a pair, and going back would mean listing every level for each photo that is really missing. I accept that limit and state the order of preference in the comment above `eintrag`.

For the join I add `verbinden`. It still removes one slash when both sides have one, and it now adds one when neither has. An empty folder stays empty, because a slash in front would turn a relative file name into an absolute one. If the folder ends in a backslash outside Windows, the result briefly contains a backslash followed by a slash, and the later replacement and `QDir::cleanPath` reduce the two to a single slash.

Here is one archive photo with its values. Let `Archivordner` be `/srv/bilder`, let `datei` be `Haupt/12/FOTO.JPG`, and let the disk hold `/srv/bilder/haupt/12/foto.jpg`. Today the path becomes `/srv/bilderHaupt/12/FOTO.JPG` and the page gets the line that the attachment could not be found. With the new code, `verbinden` gives `/srv/bilder/Haupt/12/FOTO.JPG`, the exact test fails on a case-sensitive disk, and the walk returns `/srv/bilder/haupt/12/foto.jpg`, which is inserted.

For a stored object, take `Extern` true, `Pfad` equal to `\daten\fotos\1.jpg`, an empty `Inhalt`, and a file at `/daten/fotos/1.jpg`. Outside Windows the present check fails, and an empty temporary file is offered as the picture. The new code finds `/daten/fotos/1.jpg` and inserts it unlinked, as before. If the file is not there under any spelling, the page gets the same centred line that the archive uses.

I write that line for a stored object only if it is external and its `Inhalt` is empty. An external object with stored bytes still falls back to them, since a picture is better than a remark. An object that is not external names no file, so a sentence about a file that cannot be found would not fit it, and its way through the temporary file stays as it is. The sentence itself moves into `fehlt`, so that both sources use the same wording.

The flow around the lookup stays. The heading is still placed before the lookup, the archive branch keeps its `try`, and in mode 1 a photo that is not found still counts as the contract's one photo in both branches. I say this in a comment in the stored branch too, because a missing external photo now leaves a visible line there and the question comes up. `Archivordner` is the same for every contract, so I convert it once before the walk over the hits.

The tests already drive `Anlagen_Ausgeben` in modes -1, 1 and 2, so new cases can use the same entry point with a temporary folder. They should pin an `Archivordner` without a closing slash, a path with backslashes, and a name in different case, each checked by the picture inserted. One more case should give an external object without file or content and expect the German line. Another should give it content and expect a picture. If an exact file and a case variant stand side by side, the exact one must win, and that test only makes sense on a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Appends photo pages to the end of an open document. Anlagen_Ausgeben walks the hit list, looks
  * up each chosen contract through the callbacks in Quellen and takes its photos either from the
  * archive or from the stored objects, not from both. The heading page comes first, then the
- * picture at the insertion point the heading left.
+ * picture at the insertion point the heading left. A photo named by a path is found as Windows
+ * would find it, with backslashes and in any case; if it is not there, its page says so.
  */
 #include "documents/vertragsanlagen.h"
 
@@ -14,11 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace qz::documents {
 
 namespace van {
+
+// The name under which a folder (ending in a slash, or empty for the current
+// one) holds an entry: the exact spelling when it is there, else the first
+// by name that differs only in case. Empty when there is none.
+QString eintrag(const QString &ordner, const QString &name, bool als_ordner)
+{
+    const QFileInfo genau(ordner + name);
+    if (als_ordner ? genau.isDir() : genau.isFile())
+        return name;
+    const QStringList namen = QDir(ordner).entryList(als_ordner ? QDir::Dirs : QDir::Files, QDir::Name);
+    for (const QString &n : namen) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return QString();
+}
+
+// The file a path names, in the spelling of the disk; empty when there is
+// none.
+QString datei_finden(const QString &pfad)
+{
+    // A path that is right as it stands is returned unchanged.
+    if (QFileInfo(pfad).isFile())
+        return pfad;
+    // QDir::fromNativeSeparators would leave the backslashes alone outside Windows.
+    const QString sauber = QDir::cleanPath(QString(pfad).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const bool absolut = sauber.startsWith(QLatin1Char('/'));
+    const QStringList teile = sauber.mid(absolut ? 1 : 0).split(QLatin1Char('/'));
+    QString gefunden = absolut ? QStringLiteral("/") : QString();
+    for (int i = 0; i < teile.size(); ++i) {
+        const bool als_ordner = i + 1 < teile.size();
+        const QString name = eintrag(gefunden, teile.at(i), als_ordner);
+        if (name.isEmpty())
+            return QString();
+        gefunden += name;
+        if (als_ordner)
+            gefunden += QLatin1Char('/');
+    }
+    return gefunden;
+}
 
 // The heading of an attachment page: a page of its own, 12 points bold
 // Arial, centred, two paragraphs below.
@@ -33,13 +75,34 @@
     word.Absatz_Einfuegen(2);
 }
 
-// A stored picture through a temporary file of its type.
+// The line on the page of a photo whose file is not there.
+void fehlt(TUtilsWord &word)
+{
+    word.Text_Einfuegen(QStringLiteral("Anlage zu Vertrag konnte nicht gefunden werden"), 1);
+}
+
+// The picture a path names; false when there is no such file.
+bool dateibild(TUtilsWord &word, const QString &pfad)
+{
+    const QString datei = datei_finden(pfad);
+    if (datei.isEmpty())
+        return false;
+    word.Grafik_Einfuegen(datei, false);
+    return true;
+}
+
+// A stored picture: the file of an external object, else Inhalt through a
+// temporary file of its type.
 void gespeichertes_bild(TUtilsWord &word, const Vertragsanlagen::Objekt &o, const QString &ordner)
 {
-    // An external object whose file is not there falls through to Inhalt.
-    if (o.Extern && QFileInfo(o.Pfad).isFile()) {
-        word.Grafik_Einfuegen(o.Pfad, false);
-        return;
+    if (o.Extern) {
+        if (dateibild(word, o.Pfad))
+            return;
+        // An external object whose file is not there falls through to Inhalt, if it has any.
+        if (o.Inhalt.isEmpty()) {
+            fehlt(word);
+            return;
+        }
     }
     // The type becomes the extension, so "JPG" gives a name ending in .jpg. The file is deleted
     // when datei goes out of scope, so the picture is inserted unlinked.
@@ -52,6 +115,19 @@
     word.Grafik_Einfuegen(datei.fileName(), false);
 }
 
+// A file below a folder with one slash between them: "/bilder/" and "/a/1.jpg" give
+// "/bilder/a/1.jpg", and so do "/bilder" and "a/1.jpg". Without a folder the file stays as it is.
+QString verbinden(QString ordner, const QString &datei)
+{
+    const bool vorn = datei.startsWith(QLatin1Char('/'));
+    const bool hinten = ordner.endsWith(QLatin1Char('/'));
+    if (vorn && hinten)
+        ordner.chop(1);
+    else if (!vorn && !hinten && !ordner.isEmpty())
+        ordner += QLatin1Char('/');
+    return ordner + datei;
+}
+
 } // namespace van
 
 // hausnummer must not be the same string as nummer or zusatz, as both are cleared before it is
@@ -81,6 +157,7 @@
     word.Dokumentende();
     word.Absatz_Einfuegen(1);
     const bool nur_erstes = fotomodus == 1;
+    const QString archivordner = QDir::fromNativeSeparators(q.Archivordner);
     data::DataSet &treffer = *q.Treffer;
     for (data::Walk walk(treffer); !treffer.eof(); treffer.next()) {
         if (treffer.fieldByName(QStringLiteral("DRUCKFLAG")).asInteger() != 1)
@@ -101,16 +178,8 @@
                     continue;
                 try {
                     van::seite(word, registrierung, q.Pfad_Temp);
-                    QString ordner = QDir::fromNativeSeparators(q.Archivordner);
-                    // Avoids a doubled slash: "/bilder/" and "/a/1.jpg" give "/bilder/a/1.jpg". If
-                    // neither has a slash, none is added.
-                    if (datei.startsWith(QLatin1Char('/')) && ordner.endsWith(QLatin1Char('/')))
-                        ordner.chop(1);
-                    const QString pfad = ordner + datei;
-                    if (QFileInfo(pfad).isFile())
-                        word.Grafik_Einfuegen(pfad, false);
-                    else
-                        word.Text_Einfuegen(QStringLiteral("Anlage zu Vertrag konnte nicht gefunden werden"), 1);
+                    if (!van::dateibild(word, van::verbinden(archivordner, datei)))
+                        van::fehlt(word);
                 } catch (const std::exception &) {
                     // a file of the archive that cannot be inserted is left out
                 }
@@ -125,6 +194,7 @@
                     continue;
                 van::seite(word, registrierung, q.Pfad_Temp);
                 van::gespeichertes_bild(word, o, q.Pfad_Temp);
+                // As in the archive, a missing photo still counts as the contract's one photo.
                 if (nur_erstes)
                     break;
             }
